The CP437 tests leave some of the PC's pictures unchecked. Codes 1 to 31 and 127 have no counterpart in the C library's table, and the hand-written cases name only some of them. Code 4 could show a club and code 5 a diamond, and neither source would object.

Please check the exact character of each of these 32 codes, both when it is shown and when it is typed. The control character with the same number must also be confirmed to have no code. No existing check should be lost, and the program itself stays as it is.

The glyph tests draw on two sources of truth. One is the C library's IBM437 converter, and the other is a short list of hand-written cases. The comment above `libraryGlyph` says where the first one ends: for codes below 32 and for 127 the library gives control characters, not glyphs. The library test follows that limit, because its loop starts at 32 and skips 127. For the pictures, the hand-written list is therefore the only place that says what each code should look like.

That list is a sample. Below 32 it has rows for 1, 2, 3, 6, 7, 8, 9, 10, 13, 15, 16, 19, 20, 21, 24, 27, 28 and 31, which makes 18 of the 31 codes. The other 13 are 4, 5, 11, 12, 14, 17, 18, 22, 23, 25, 26, 29 and 30. They include two card suits, the male and female signs and most of the arrows. A sample is reasonable where the library backs it up, but here nothing does.

Suppose the program's table had codes 4 and 5 swapped, so that code 4 gave U+2663 (♣) and code 5 gave U+2666 (♦). The present rows go from 3 straight to 6, so they pass, and the library loop never reaches either code. Other checks on consistency would probably pass too, since a swap still gives distinct, well-formed characters that map back to their own codes. With a row for code 4 that expects U+2666, `cp437CodePoint(4)` returns U+2663 and the check fails with "code 4" in its message.

I want one complete table of the pictures, `kPictures`, at namespace scope. Adding 13 rows to the local `cases` array would close the first gap, but `cases` is visible only inside its own test, and I need the same set of codes again for the typed direction. A shared table also gives the comment at `libraryGlyph` something definite to point to. The rows for 1 to 31 and for 127 then move out of `cases`, so that no expectation is written twice. The rows from 32 on that share those lines stay in `cases`.

Each row holds the code, the code point as an escape and the glyph as a string. The two forms are partly redundant, and I want that. Several of these pictures have near twins that look the same in many fonts: the bullet of code 7 is U+2022, while code 249 shows U+2219. A reviewer cannot reliably tell such a pair apart in a string literal, whereas the escape is unambiguous. The string, in turn, lets the moved rows keep their comparison with `cp437Utf8` exactly as it was.

The new test makes three comparisons per row: `cp437CodePoint` against the code point, `cp437Utf8` against the string, and `cp437FromCodePoint` against the code. The third one follows from the header, which describes that function as the inverse of `cp437CodePoint`. None of the pictures is the blank, which is the one character that codes 0 and 32 share, so the inverse is unambiguous for every row. Code 0 stays out of the table for the same reason: it shows a blank and not a picture.

A table that claims to be complete should be held to that claim. The test collects the codes in a `std::set` and expects 32 of them, which is 31 codes below 32 plus 127. If someone later deletes a row, the set has 31 members and the test fails instead of silently checking less. `std::set` is already used in this file, so no new include is needed.

The typed direction has a similar gap. The comment there states that a control character is not the code of the same number, but of the characters numbered 1 to 31 and 127 the list tries only U+0001, U+001B and U+007F. If `cp437FromCodePoint` let a tab through, so that U+0009 returned 9, the present list would not notice, because it has no entry for U+0009. Running over `kPictures` and passing each code as a code point expects `std::nullopt` for all 32, and the tab case then fails with "U+9".

This expectation rests on the header, which says the result is empty when a character has no code. The look-alikes it describes are Greek letters and the ohm sign, not control characters. I keep the existing list as it is, including its entries for U+0001, U+001B and U+007F. U+0080 lies outside the table, and the remaining entries cover characters of other kinds. The remark about the last value belongs to that list, so it has to stay directly above it once the new loop comes in between.

The library test needs no change in behaviour. Its skip of 127 is right, but it gives no reason, so a short comment can say that `kPictures` covers that code. The pictures are also checked where the C library has no IBM437 converter, because the new test never calls it. All of this is confined to the tests, and every expected value is either the customary Unicode character for its picture or a consequence of the header's description.

@@ -37,8 +37,37 @@
   return c;
 }
 
+struct Picture {
+  std::uint8_t code;
+  char32_t point;
+  const char* glyph;
+};
+
+// The pictures of codes 1 to 31 and 127, complete because no other table here confirms them. The
+// code point stands beside the glyph as some have near twins: the • of code 7 is U+2022, while the
+// ∙ of code 249 is U+2219.
+constexpr Picture kPictures[] = {
+    {1, U'\u263A', "☺"},  {2, U'\u263B', "☻"},
+    {3, U'\u2665', "♥"},  {4, U'\u2666', "♦"},
+    {5, U'\u2663', "♣"},  {6, U'\u2660', "♠"},
+    {7, U'\u2022', "•"},  {8, U'\u25D8', "◘"},
+    {9, U'\u25CB', "○"},  {10, U'\u25D9', "◙"},
+    {11, U'\u2642', "♂"}, {12, U'\u2640', "♀"},
+    {13, U'\u266A', "♪"}, {14, U'\u266B', "♫"},
+    {15, U'\u263C', "☼"}, {16, U'\u25BA', "►"},
+    {17, U'\u25C4', "◄"}, {18, U'\u2195', "↕"},
+    {19, U'\u203C', "‼"}, {20, U'\u00B6', "¶"},
+    {21, U'\u00A7', "§"}, {22, U'\u25AC', "▬"},
+    {23, U'\u21A8', "↨"}, {24, U'\u2191', "↑"},
+    {25, U'\u2193', "↓"}, {26, U'\u2192', "→"},
+    {27, U'\u2190', "←"}, {28, U'\u221F', "∟"},
+    {29, U'\u2194', "↔"}, {30, U'\u25B2', "▲"},
+    {31, U'\u25BC', "▼"}, {127, U'\u2302', "⌂"},
+};
+
 // The C library's own table for the character set, as an independent reading of codes 32 to
-// 126 and 128 to 255 (its codes below 32 and 127 are the control characters, not the glyphs).
+// 126 and 128 to 255 (its codes below 32 and 127 are the control characters, not the glyphs;
+// kPictures has those).
 std::string libraryGlyph(std::uint8_t code) {
   iconv_t converter = iconv_open("UTF-8", "IBM437");
   // iconv_open reports failure with this value, not with null. The empty result lets the caller
@@ -62,16 +91,27 @@
     const char* glyph;
   };
   const Case cases[] = {
-      {1, "☺"},   {2, "☻"},   {3, "♥"},   {6, "♠"},   {7, "•"},   {8, "◘"},   {9, "○"},
-      {10, "◙"},  {13, "♪"},  {15, "☼"},  {16, "►"},  {19, "‼"},  {20, "¶"},  {21, "§"},
-      {24, "↑"},  {27, "←"},  {28, "∟"},  {31, "▼"},  {32, " "},  {48, "0"},  {65, "A"},
-      {126, "~"}, {127, "⌂"}, {128, "Ç"}, {155, "¢"}, {158, "₧"}, {176, "░"}, {179, "│"},
+      // Codes 1 to 31 and 127 have a test of their own, over kPictures.
+      {32, " "},  {48, "0"},  {65, "A"},
+      {126, "~"}, {128, "Ç"}, {155, "¢"}, {158, "₧"}, {176, "░"}, {179, "│"},
       {196, "─"}, {201, "╔"}, {219, "█"}, {224, "α"}, {225, "ß"}, {227, "π"}, {236, "∞"},
       {248, "°"}, {249, "∙"}, {250, "·"}, {251, "√"}, {253, "²"}, {254, "■"},
   };
   for (const auto& [code, glyph] : cases) {
     EXPECT_EQ(cp437Utf8(code), glyph) << "code " << int(code);
   }
+}
+
+TEST(Cp437, PicturesOfTheControlCodes) {
+  std::set<int> codes;
+  for (const auto& [code, point, glyph] : kPictures) {
+    codes.insert(code);
+    EXPECT_EQ(cp437CodePoint(code), point) << "code " << int(code);
+    EXPECT_EQ(cp437Utf8(code), glyph) << "code " << int(code);
+    EXPECT_EQ(cp437FromCodePoint(point), code) << "code " << int(code);
+  }
+  // 31 codes below 32 and code 127: a row missing from the table shows here.
+  EXPECT_EQ(codes.size(), 32u);
 }
 
 TEST(Cp437, CodesZeroAndTwoFiftyFiveShowAsBlankCells) {
@@ -87,6 +127,7 @@
   // The answer for A is known beforehand, so any other means the converter is of no use here.
   if (libraryGlyph('A') != "A") GTEST_SKIP() << "no IBM437 converter in this C library";
   for (int code = 32; code < 256; ++code) {
+    // A control character in the library's table; kPictures has the glyph.
     if (code == 127) continue;
     EXPECT_EQ(cp437Utf8(static_cast<std::uint8_t>(code)),
               libraryGlyph(static_cast<std::uint8_t>(code)))
@@ -161,7 +202,12 @@
   EXPECT_EQ(cp437FromCodePoint(U'\u03BC'), 0xE6);  // μ for µ
   EXPECT_EQ(cp437FromCodePoint(U'\u2126'), 0xEA);  // Ω (ohm) for Ω
   // A control character is not the code of the same number: code 1 is ☺, reached from that glyph's
-  // code point and not from U+0001. The last value lies just past the end of Unicode.
+  // code point and not from U+0001.
+  for (const Picture& picture : kPictures) {
+    EXPECT_EQ(cp437FromCodePoint(char32_t{picture.code}), std::nullopt)
+        << "U+" << std::hex << int(picture.code);
+  }
+  // The last value lies just past the end of Unicode.
   for (char32_t none : {U'\u0001', U'\u001B', U'\u007F', U'\u0080', U'\u20AC', U'\u00C0',
                         U'\U0001F600', char32_t{0x110000}}) {
     EXPECT_EQ(cp437FromCodePoint(none), std::nullopt) << "U+" << std::hex << std::uint32_t{none};
